When the 3D ordination window stops showing a graph, for instance because a rebuild finds nothing to plot, it still behaves as if the last picture were there. The legend's old rectangle and the old label and point positions are kept, so a double click on blank background can still open the group colours. If continuous rotation was on, it also stays on after nothing could be plotted. A window without a graph should keep no positions from an earlier picture, and a failed rebuild should end the rotation. What a shown graph does must stay the same.

PaintAndDraw fills the background and then leaves through a single test, `!model_.GraphShown || model_.Busy`. Whatever the last complete frame recorded for the window therefore survives a paint that shows no graph. That record is `legendBox_`, `rowScreenPoints_`, `jointPlotLabelPoints_` and `depthOfFrame_`. The user sees an empty area, while the members still describe a picture that is gone.

This matters because the window answers to some of these members. A double click inside the legend's rectangle opens the group colours, and an empty rectangle is the agreed sign that no legend was drawn. The row positions probably serve the point hints on a mouse press in the same way.

The failure branch of Ordination3DPaintBoxResize has a related gap. It sets `GraphShown` and `LegendVisible` to false and shows the nothing-to-plot message, but it leaves continuous rotation as it was. If the view was turning, the two direction flags stay set and the timer goes on ticking, even while the message box is open, because the box runs its own event loop. The model then claims a rotation of a graph that no longer exists.

Take a legend drawn at `QRect(600, 20, 120, 90)` and three row points. A rebuild then fails and the area is painted blank. Under the present lines `legendBox_` still contains the point (650, 50), so a double click there opens the group colours over plain background, and `rowScreenPoints_` still has 3 entries. With the change, the rectangle is `QRect()`, which contains no point, and the vector has 0 entries. The double click then counts as a click outside any legend.

The most important place is PaintAndDraw, because every way of losing the graph while the window stays open ends in a repaint without one. `GraphShown` is a public member of the model, and the command classes change that model, so switching the scatterplot off probably clears the flag without passing through the failure branch. I split the early return in two. When there is no graph, the record of the last frame is dropped before returning. When a graph is shown but `Busy` is set, the function returns without touching that record.

The order and the separation of these two tests are deliberate. `Busy` with a graph shown can mean that a frame is being drawn further up the call stack and that its position lists are being filled at that moment. Clearing them from a nested paint would pull data away from the outer one. For that case the result stays as it is today: background only, and the positions are kept.

I also clear the record directly in the failure branch, before the message box, instead of relying on the repaint that follows. The box can stay open for a long time, and code that asks for the legend's rectangle right after a false return should get an empty one. Rotation stops at the same point through `StopContinuousRotation`, which the animation recorder already uses. The refresh of the commands comes after the box, so any ticks that follow the rotation flags are brought up to date by it. One visible consequence is that a graph plotted again later does not resume turning by itself; the user has to start the rotation again.

FormActivate and CloseGraph already clear `rowScreenPoints_`, but not the other three members. A window can be closed without another paint, so a legend rectangle could last into the next showing, at least until the first frame. Both should forget the same things as the other two places. With four places needing the same four resets, a small file-local function is better than repeating them, since a partly copied list is exactly the weakness here. It takes the members by reference because they are private to the form, and a new member function would mean changing the class declaration for a purely internal matter.

I considered testing `GraphShown` only where a double click arrives. That would silence the legend but leave `LegendBox()`, `RowScreenPoints()` and `JointPlotLabelPoints()` reporting positions that are no longer on the screen. Emptying the data keeps these accessors true to their purpose of describing the last frame, and no mouse handler needs a condition of its own. The user's free text labels are not part of this record, so only CloseGraph and the destructor go on clearing them, as they do now.

A test should show a graph with a legend, paint it, check that `LegendBox()` is not empty, then clear `GraphShown`, paint again and expect an empty box and no row positions. A second test should start continuous rotation, hide every category so that nothing can be plotted, and expect the rebuild to return false with the timer stopped and both direction flags off. A third should paint with `Busy` set and the graph shown, and expect the earlier positions to be unchanged, because that guards the separation of the two returns.

@@ -4,7 +4,9 @@
  * prepares groups, colours and labels. Ordination3DPaintBoxResize turns points and options into a
  * scene compiled by renderer_, and PaintAndDraw renders that scene for the screen and for output,
  * with labels and legend on top. Two flags in model_ steer this: GraphShown says there is a scene
- * to paint, and Busy keeps painting and preference updates out while work is in progress.
+ * to paint, and Busy keeps painting and preference updates out while work is in progress. Without
+ * a graph the window keeps no positions of an earlier picture either: ForgetFrame drops them, so
+ * that blank background does not answer to the mouse.
  */
 #include "graphs/threed/TOrdination3DForm.h"
 
@@ -93,6 +95,20 @@
 };
 
 using stdtext::local8;
+
+using ScreenPoints = std::vector<std::optional<QPointF>>;
+
+// Drops what the last frame recorded about the picture on the screen. The mouse is answered from
+// these positions: a legend box left behind, for instance, would still open the group colours on a
+// double click, though only background is to be seen. The form hands over its own members; the
+// next complete frame fills them again.
+void ForgetFrame(QRect& legendBox, ScreenPoints& rowPoints, ScreenPoints& jointPlotLabelPoints,
+                 bool& depthOfFrame) {
+    legendBox = QRect();
+    rowPoints.clear();
+    jointPlotLabelPoints.clear();
+    depthOfFrame = false;
+}
 
 } // namespace
 
@@ -269,7 +285,8 @@
     UpdateKnobPanel();
     ShowRotation();
     ShowHint();
-    rowScreenPoints_.clear();
+    // Nothing of an earlier showing's picture may be left while the files are read.
+    ForgetFrame(legendBox_, rowScreenPoints_, jointPlotLabelPoints_, depthOfFrame_);
     const GraphReadResult r =
         readGraphFiles(State().points, model_.RowGraphFileName, model_.ColumnGraphFileName);
     if (!r.ok()) {
@@ -396,6 +413,10 @@
         // and the refresh below disables the commands that need a graph.
         model_.GraphShown = false;
         model_.LegendVisible = false;
+        // Both come before the message: its box runs the event loop, in which the rotation timer
+        // would go on ticking for a graph that is gone.
+        StopContinuousRotation();
+        ForgetFrame(legendBox_, rowScreenPoints_, jointPlotLabelPoints_, depthOfFrame_);
         platform::ui().messageBox(platform::MsgKind::Information,
                                   QString::fromLatin1(TOrdination3DScene::NothingToPlotMessage));
         CommandTable().refresh();
@@ -410,13 +431,21 @@
 }
 
 // Paints one complete picture, on the screen or for output, from back to front: background, scene,
-// labels, legend, text labels. The background is filled before the early return, so the area is
+// labels, legend, text labels. The background is filled before the early returns, so the area is
 // painted even without a graph.
 void TOrdination3DForm::PaintAndDraw(QPainter& painter, QSize size, bool blackAndWhite) {
     const TOrdination3DOptions& o = State().ordination3DOptions;
     painter.fillRect(QRect(QPoint(0, 0), size),
                      toQColor(Ordination3DBackground(State().colorTables, o, blackAndWhite)));
-    if (!model_.GraphShown || model_.Busy)
+    if (!model_.GraphShown) {
+        // GraphShown belongs to the model and can be turned off from outside this window. The
+        // repaint that follows is where every such way meets, so the old positions go here.
+        ForgetFrame(legendBox_, rowScreenPoints_, jointPlotLabelPoints_, depthOfFrame_);
+        return;
+    }
+    // With a graph shown, Busy may mean that a frame is being drawn further up the call stack and
+    // is filling the positions right now, so they are left alone.
+    if (model_.Busy)
         return;
     // Keeps a second paint from starting inside this one, should drawing let events through.
     model_.Busy = true;
@@ -547,7 +576,8 @@
     // Stopped first, so that no tick turns a graph whose showing is being ended.
     timer_->stop();
     model_.EndShowing();
-    rowScreenPoints_.clear();
+    // The window may be hidden without another paint, so the last frame is forgotten here as well.
+    ForgetFrame(legendBox_, rowScreenPoints_, jointPlotLabelPoints_, depthOfFrame_);
     textLabels_->Clear();
 }
 
